The layout tests never follow a whole chain from where an image says it starts. SystemBiosExtentPlacesChainStart and SmallImageWithoutSystemBiosAtZero compare ChainStart with a number but find no member there, and the hostile PackedSize case reads a single entry. CompactChain is checked member by member only for the removal of the first of three.

Please have these tests follow chains to their stop and check the names, the offsets and the stopping place. Also cover a member that ends at or just past the image's end, and the removal of each of three members. The passes over an image depend on this walk.

ReadMemberAt answers for one position: it gives either an entry or the end of the chain, and the entry's Next says where to look afterwards. What the rest of the program probably relies on is the sequence, which starts at ChainStart and goes from Next to Next until something stops it. The tests I want to improve check the parts of that sequence separately and rarely join them.

SystemBiosExtentPlacesChainStart shows the gap well. It puts a System BIOS in the image, calls MakeImage and compares image.ChainStart with c.expected. For a packed size of 0x1A000 the arithmetic gives 0x1A029, and the number is right. The image holds no member at that offset, though, so the test does not show that reading from ChainStart finds a component.

SmallImageWithoutSystemBiosAtZero is close to doing it. It places vga.rom at offset 0 and expects ChainStart to be 0, but it never reads the member back. The return value of b.Member, which is the offset of the next member, is dropped as well, although it is exactly the place where a walk should stop.

The hostile case at the end of LongNamesAndMembersCutByTheImageEnd checks that Extent is 0xFFFFFFFF and that Next is above 32 bits. The reason for caring about that is a walker that could otherwise return to the same member for ever. I want to see a walker take that entry once and then stop at e.Next, outside the image.

So the file needs one small walker. WalkChain starts at a given offset, asks ReadMemberAt at each step, and records the offset and the MemberName of every entry it meets. It also keeps Stop, the position where it ended, and AllInside, which turns false as soon as one entry is not Inside. These results are enough to compare a whole chain in a few expectations, and a failure prints the full lists of names or offsets.

Stop has to be 64 bits wide, because Next is. The walker compares Stop with image.S before it narrows it to the 32-bit argument of ReadMemberAt. If I narrowed first, a Next just above 0xFFFFFFFF would turn into a small offset inside the image, and the helper itself would contain the very mistake that the hostile case guards against.

I also want a broken Next to fail the test instead of hanging it. If an entry's Next does not lie above the current position, WalkChain records a failure and leaves the loop. With the documented arithmetic this cannot happen, since Next is the position plus HeaderSize, PackedSize and 3, but a helper that appends to vectors in a loop should not depend on the code under test to terminate.

The alternative is to write the loop out in each test, much as RemovingTheFirstOfThreeMembers does by hand with the entries a and c. That works for two members, but it grows with the chain and has to repeat the narrowing cast each time. Replacing that block with the walker keeps what it checks: two.rom comes first, three.rom follows, and End is read after them. It adds the offsets and the exact stopping place. I keep the explicit read of End, because that test's comment on the freed bytes refers to it.

For SystemBiosExtentPlacesChainStart I place a vga.rom with 0x40 data bytes at c.expected and walk from image.ChainStart. With the packed size 0x1A000 the present test ends after finding 0x1A029. The new one also finds vga.rom at 0x1A029 and stops at 0x1A08C, because the header size is 32 for a seven-character name and the extent is 32 + 0x40 + 3 = 0x63. A ChainStart that is one byte off would now show up as an empty name list too.

A separate test covers several members. It uses a 256 KB image with the System BIOS at 0 and a 512 KB image with it at 0x100, so the chain begins at 0x10000 in one and 0x10100 in the other. The data sizes 0x300, 1 and 0x2001 give extents of 0x323, 0x24 and 0x2026, so the walk must stop 0x236D bytes after the chain's start. I write these figures out rather than taking them from the builder, because otherwise the builder and the walker could agree on the same error. The same image with 0xFFFFFFFF as the second member's PackedSize must yield one.rom alone.

The end of the image deserves a case on either side. A member called a.rom with 16 data bytes has an extent of 30 + 16 + 3 = 49, while its header and data take only 48 bytes. Placed at S - 49, it is Inside and the walk stops exactly at S. Placed at S - 48, all its written bytes still fit, but its extent does not. The member must still be met, AllInside must be false, and Stop must be S + 1.

CompactChain gets a test that removes each of the three members in turn. Removing the middle one exercises members that stay below dst, and removing the last one exercises a call with nothing to move. With data sizes 0x300, 0x123 and 0x2001 from 0x10000, the members stand at 0x10000, 0x10323 and 0x10469 and the chain ends at 0x1248F. Removing the second takes a gap of 0x146, so three.rom must move to 0x10323 and the walk must stop at 0x12349. The test derives these positions from the walk before the call, after checking that walk against the builder's names and end.

That test also checks that the bytes from the new stop to the old end are 0xFF. Without this, a remainder of the old last member could stay behind and be missed, as long as it did not happen to look like a member at the stop itself. When the last member goes, this range is exactly the space it occupied.

The names and offsets need std::string and std::vector, so I include both headers directly. The comment at the head of the file already describes the walk from ChainStart along Next, and it should say that WalkChain performs it. Every expectation follows from the documented rules of ReadMemberAt and CompactChain, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * makes images in memory, with 0xFF where nothing is put, and MakeImage turns them into a
  * BiosImage; the LoadImage tests go through files instead. LocateRegions has to come before a walk
  * along the chain, since ChainStart tells ReadMemberAt where to begin, and each entry's Next leads
- * on until End. Many cases sit one step on either side of a limit.
+ * on until End; WalkChain does that for the tests. Many cases sit one step on either side of a
+ * limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/layout.h"
 #include "platform/files.h"
@@ -38,6 +41,37 @@
     w.w18 = w18;
     w.flags = flags;
     return w;
+}
+
+using NameList = std::vector<std::string>;
+using OffsetList = std::vector<std::uint32_t>;
+
+// What a walker meets from some offset on, up to the first End or the end of the image.
+struct ChainWalk {
+    OffsetList Offsets;
+    NameList Names;
+    std::uint64_t Stop = 0;  // where the walk ended; it can lie past the image
+    bool AllInside = true;   // false once a member runs past the end of the image
+};
+
+ChainWalk WalkChain(const BiosImage& image, std::uint32_t start) {
+    ChainWalk walk;
+    walk.Stop = start;
+    // Next is wider than an offset, so it is compared with S before it is narrowed.
+    while (walk.Stop < image.S) {
+        const std::uint32_t p = static_cast<std::uint32_t>(walk.Stop);
+        ChainEntry e = ReadMemberAt(image, p);
+        if (e.End) break;
+        walk.Offsets.push_back(p);
+        walk.Names.push_back(e.Header.MemberName);
+        walk.AllInside = walk.AllInside && e.Inside;
+        if (e.Next <= walk.Stop) {
+            ADD_FAILURE() << "the chain does not move on at " << std::hex << p;
+            break;
+        }
+        walk.Stop = e.Next;
+    }
+    return walk;
 }
 
 TEST(LocateRegions, MarkerInFirstWindowOfSmallImage) {
@@ -130,18 +164,26 @@
         // The header size is 25 plus the name's length, so 12 characters make 37 (0x25). Then
         // 0x1A000 + 0x25 + 4 = 0x1A029, while 0x8029 is below 64 KB and is raised to it.
         b.SystemBios(0, c.packed, "original.bin");  // 12-character name: HeaderSize 37
+        const std::uint32_t end = b.Member(c.expected, StoredMember("vga.rom", 0x4080, Pattern(0x40)));
         BiosImage image = MakeImage(b.bytes());
         EXPECT_EQ(image.ChainStart, c.expected) << std::hex << c.size << " " << c.packed;
+        // The number is of use only if the first component is met there.
+        ChainWalk walk = WalkChain(image, image.ChainStart);
+        EXPECT_EQ(walk.Names, NameList{"vga.rom"}) << std::hex << c.size << " " << c.packed;
+        EXPECT_EQ(walk.Stop, end);
         EXPECT_EQ(image.SystemBiosStart, 0u);
     }
 }
 
 TEST(LocateRegions, SmallImageWithoutSystemBiosAtZero) {
     ImageBuilder b(k256K);
-    b.Member(0, StoredMember("vga.rom", 0x4080, Pattern(0x100)));
+    const std::uint32_t end = b.Member(0, StoredMember("vga.rom", 0x4080, Pattern(0x100)));
     b.Layout(0x2F010, Words(0x1000, 0xE000));
     BiosImage image = MakeImage(b.bytes());
     EXPECT_EQ(image.ChainStart, 0u);
+    ChainWalk walk = WalkChain(image, image.ChainStart);
+    EXPECT_EQ(walk.Names, NameList{"vga.rom"});
+    EXPECT_EQ(walk.Stop, end);
     EXPECT_EQ(image.AreaEnd, 0x20000u);  // S - 0x20000 replaces the marker's page
     EXPECT_EQ(image.SystemBiosStart, 0u);
 }
@@ -311,6 +353,53 @@
     EXPECT_EQ(e.Extent, 0xFFFFFFFFu);
     EXPECT_GT(e.Next, 0xFFFFFFFFull);
     EXPECT_FALSE(e.Inside);
+    // A walker takes this member once and stops far past the image.
+    ChainWalk walk = WalkChain(hostile, 0x100);
+    EXPECT_EQ(walk.Names, NameList{"a"});
+    EXPECT_EQ(walk.Stop, e.Next);
+    EXPECT_FALSE(walk.AllInside);
+}
+
+TEST(ReadMemberAt, WalkFromChainStartMeetsTheMembersInOrder) {
+    struct Case {
+        std::uint32_t size, systemBios, chain;
+    } cases[] = {
+        {k256K, 0, 0x10000},
+        {k512K, 0x100, 0x10100},  // counted from the module's own start
+    };
+    for (const Case& c : cases) {
+        ImageBuilder b(c.size);
+        b.SystemBios(c.systemBios, 0x8000);
+        b.Chain(c.chain, {StoredMember("one.rom", 0x4080, Pattern(0x300, 1)),
+                          StoredMember("two.rom", 0x4086, Pattern(1, 2)),
+                          StoredMember("three.rom", 0x4000, Pattern(0x2001, 3))});
+        BiosImage image = MakeImage(b.bytes());
+        ChainWalk walk = WalkChain(image, image.ChainStart);
+        EXPECT_EQ(walk.Names, (NameList{"one.rom", "two.rom", "three.rom"}));
+        // Header sizes 32, 32 and 34 make the extents 0x323, 0x24 and 0x2026.
+        EXPECT_EQ(walk.Offsets, (OffsetList{c.chain, c.chain + 0x323, c.chain + 0x347}));
+        EXPECT_EQ(walk.Stop, c.chain + 0x236D);
+        EXPECT_TRUE(walk.AllInside);
+
+        // An erased size in the second member ends the chain there; the third is not met.
+        b.PutU32(c.chain + 0x323 + 7, 0xFFFFFFFF);
+        ChainWalk cut = WalkChain(MakeImage(b.bytes()), c.chain);
+        EXPECT_EQ(cut.Names, NameList{"one.rom"});
+        EXPECT_EQ(cut.Stop, c.chain + 0x323);
+    }
+}
+
+TEST(ReadMemberAt, WalkUpToTheEndOfTheImage) {
+    const std::uint32_t S = 0x20000;
+    // The extent is 30 + 16 + 3 = 49, one more than the bytes of header and data.
+    for (std::uint32_t below : {49u, 48u}) {
+        ImageBuilder b(S);
+        b.Member(S - below, StoredMember("a.rom", 0x4080, Pattern(16)));
+        ChainWalk walk = WalkChain(MakeImage(b.bytes(), false), S - below);
+        EXPECT_EQ(walk.Names, NameList{"a.rom"}) << below;
+        EXPECT_EQ(walk.Stop, S - below + 49) << below;
+        EXPECT_EQ(walk.AllInside, below == 49) << below;
+    }
 }
 
 // The search starts at S - 0x1FFFF. The bounded form stops at S - 0x4004, the other goes on as
@@ -401,13 +490,41 @@
     for (std::uint32_t i = bound; i < bound + 0x100; ++i) ASSERT_EQ(image.Data[i], 0x11);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, image.Data.begin()));
 
-    ChainEntry a = ReadMemberAt(image, start);
-    ASSERT_FALSE(a.End);
-    EXPECT_EQ(a.Header.MemberName, "two.rom");
-    ChainEntry c = ReadMemberAt(image, static_cast<std::uint32_t>(a.Next));
-    ASSERT_FALSE(c.End);
-    EXPECT_EQ(c.Header.MemberName, "three.rom");
-    EXPECT_TRUE(ReadMemberAt(image, static_cast<std::uint32_t>(c.Next)).End);
+    ChainWalk walk = WalkChain(image, start);
+    EXPECT_EQ(walk.Names, (NameList{"two.rom", "three.rom"}));
+    EXPECT_EQ(walk.Offsets, (OffsetList{start, start + (third - second)}));
+    EXPECT_EQ(walk.Stop, start + len23);
+    EXPECT_TRUE(ReadMemberAt(image, static_cast<std::uint32_t>(walk.Stop)).End);
+}
+
+TEST(CompactChain, RemovingEachOfThreeMembersInTurn) {
+    const std::uint32_t start = 0x10000, bound = 0x2E000;
+    const NameList names = {"one.rom", "two.rom", "three.rom"};
+    ImageBuilder b(k256K);
+    const std::uint32_t end = b.Chain(start, {StoredMember(names[0], 0x4080, Pattern(0x300, 1)),
+                                              StoredMember(names[1], 0x4086, Pattern(0x123, 2)),
+                                              StoredMember(names[2], 0x4000, Pattern(0x2001, 3))});
+    for (std::uint32_t gone = 0; gone < 3; ++gone) {
+        BiosImage image = MakeImage(b.bytes(), false);
+        ChainWalk before = WalkChain(image, start);
+        ASSERT_EQ(before.Names, names);
+        ASSERT_EQ(before.Stop, end);
+        const std::uint32_t dst = before.Offsets[gone];
+        const std::uint32_t gap = (gone < 2 ? before.Offsets[gone + 1] : end) - dst;
+
+        CompactChain(image, dst, gap, bound);
+        // Members below the gap stay where they are, those above it come down by its size.
+        NameList left = names;
+        left.erase(left.begin() + gone);
+        OffsetList places = before.Offsets;
+        places.erase(places.begin() + gone);
+        for (std::uint32_t i = gone; i < places.size(); ++i) places[i] -= gap;
+        ChainWalk after = WalkChain(image, start);
+        EXPECT_EQ(after.Names, left) << gone;
+        EXPECT_EQ(after.Offsets, places) << gone;
+        EXPECT_EQ(after.Stop, end - gap) << gone;
+        for (std::uint32_t i = end - gap; i < end; ++i) ASSERT_EQ(image.Data[i], 0xFF) << std::hex << i;
+    }
 }
 
 TEST(CompactChain, StaysInsideTheBoundAndTheImage) {
